The classes demo scenario only checks that the new sections are listed after a refresh, not where. A list sorted as text, with 11th ahead of 1st, would pass. The scenario should check that 1st precedes 11th, and that reversing the order and restoring it works.

After the refresh in step 4, the scenario waits until `tileOf` returns a non-negative row for both "11th - A" and "1st - B". That proves the two tiles exist, but the two rows are never compared with each other. The class screen promises class-level order, 1 to 12 or its reverse, and this scenario already has data that can test the promise.

These two titles are a good pair because text order and level order disagree on them. Compared as strings, "11th" comes before "1st", since the character "1" sorts before "s". Suppose a text-sorted list puts "11th - A" at row 3 and "1st - B" at row 7. The present condition accepts that, because both rows are at least 0. With the new check, `listedBefore` for "1st - B" and "11th - A" evaluates 7 < 3 and the scenario stops there. With the rows the other way round, 3 for "1st - B" and 7 for "11th - A", the check passes.

I put the check in step 4 because both tiles are known to be present there. The reversal goes through `setSortAscending`, which is public on `AdminClassesScreen`. Going through the sort menu would be closer to a real user, but it would rest on the object names of its actions, which I would still have to check. The comparison is a local lambda because it is needed three times within this step and probably nowhere else. It looks the titles up on every call, so it does not hold on to rows from before a reorder.

A missing tile must not count as being first, because -1 is smaller than any real row. The lambda therefore requires the first row to be at least 0, and a missing second tile fails the comparison by itself. The two checks after a change of order poll, so they do not depend on the list being redrawn synchronously. Step 5 looks up "11th - A" again before clicking, and the ascending order is back by then. The file's opening comment lists the steps of the scenario, so it has to mention the reordering too.

@@ -1,8 +1,8 @@
 // Class management tried as a new user would, against the sample backend: the demo
 // administrator creates the default levels, adds the level 11th and follows its card to section
-// management, gives sections A and B to several levels, refreshes the classes screen, assigns a
-// class teacher and deletes two sections together. With QB_SCREENSHOTS set the pages are
-// written there (in dark with QB_SCREENSHOTS_DARK).
+// management, gives sections A and B to several levels, refreshes the classes screen, reverses
+// its order and restores it, assigns a class teacher and deletes two sections together. With
+// QB_SCREENSHOTS set the pages are written there (in dark with QB_SCREENSHOTS_DARK).
 #include "context/theme_provider.h"
 #include "core/async.h"
 #include "core/dialogs.h"
@@ -242,6 +242,19 @@
         // two create rounds.
         QTRY_VERIFY_WITH_TIMEOUT(classesLoaded() && tileOf(QStringLiteral("11th - A")) >= 0 && tileOf(QStringLiteral("1st - B")) >= 0, 15000);
         shoot(QStringLiteral("refreshed"));
+        // Sorted as text, "11th" would come before "1st", so this pair tells the class-level order
+        // from a plain text order.
+        const auto listedBefore = [this](const QString &first, const QString &second) {
+            const int row = tileOf(first);
+            return row >= 0 && row < tileOf(second);
+        };
+        QVERIFY(listedBefore(QStringLiteral("1st - B"), QStringLiteral("11th - A")));
+        classes->setSortAscending(false);
+        QTRY_VERIFY(listedBefore(QStringLiteral("11th - A"), QStringLiteral("1st - B")));
+        shoot(QStringLiteral("reversed"));
+        // The later steps go on in the order the screen started with.
+        classes->setSortAscending(true);
+        QTRY_VERIFY(listedBefore(QStringLiteral("1st - B"), QStringLiteral("11th - A")));
 
         // 5. A class teacher for 11th - A.
         QTest::mouseClick(classes->list()->viewport(), Qt::LeftButton, {}, pointOf(tileOf(QStringLiteral("11th - A")), true));
